The function that describes the biophysical scoring with Doppler form spells out the contents of the scoring frame in the middle of the Enter order, and picks the captions of the three hidden extremity boxes with a nested conditional on the box number. That makes the order and the captions hard to check against the page. Please restructure these two parts so that each reads plainly on its own, with the resulting form description unchanged.

`bpsDopplerForm` does two jobs at once. It fixes the order in which Enter moves through the inputs, and it lists what some of the frames contain. The scoring boxes show this best: they sit between `dating.mid(0, 5)` and `dating.mid(5)`, and that split is the unusual thing about this form. Today eight lines of box definitions separate the two halves, so a reader has to skip over captions and column numbers to see that the dating list is cut in two around the scores.

The second awkward part is the loop over 39, 40 and 41. It chooses the caption with `i == 39 ? "Upper :" : i == 40 ? "Lower :" : "Hands :"`, so the number and its caption are not written together as they are for every neighbouring box. The last branch is also a catch-all: any number added to that loop would silently be captioned "Hands :". Nothing is wrong with the three numbers there now, but it is a poor way to write a fixed table of three rows.

I move each part into a file-local function that returns a `QList<FieldDescription>`. `bpsScoringBoxes` takes the page and returns the five score boxes. `bpsKeptExtremities` takes the page and the group, writes the three boxes as plain `olderBox` rows, and then sets `hidden` on each of them. The form function is left with one line for each, and the cut in the dating list becomes visible at a glance. This is also how the shared parts are already used here: `olderDopplerGrid(2, 44)` hands back a list that is appended to `f.fields`.

I considered computing the score boxes from a list of captions with a number counting down from 76, since the numbers run in reverse. That would hide the very fact a maintainer wants to check, so the numbers stay written out. I also keep the group of the extremities as a parameter, because the visible anatomy boxes beside them use the same `anatomy` string, and a second literal could drift away from it. Both functions are `static`, because only this form uses them and no header needs to know about them.

The result has to be identical, because box numbers decide where values are stored and list order decides how Enter moves. Take box 40: under the present loop the first comparison fails and the second holds, so it becomes "Lower :" on page 3, column 1, with `hidden` set. Under the new function the row `olderBox(40, "Lower :", page, group, 1)` is called with page 3 and `anatomy`, and the loop after it sets `hidden`, which gives the same field. Likewise box 76 is still the first score box, "Fetal Breathing :" in column 0 of page 1, and box 72, "Total :", is still the last, in column 1.

A test should pin down the sequence rather than the helpers. It should check that the score boxes appear as 76, 75, 74, 73, 72 directly between the two parts of the dating list. It should also check that the last three fields of the description are 39, 40 and 41 with their captions and `hidden` true, while boxes 42 and 43 before them stay visible. As box i is stored as value i + 1, the expected field numbers are one higher than the box numbers.

@@ -9,6 +9,32 @@
 
 namespace talvir::forms {
 
+// The score boxes in the order they stand on the page, their numbers running down.
+static QList<FieldDescription> bpsScoringBoxes(int page)
+{
+    const char* group = "BIOPHYSICAL SCORING";
+    return {
+        olderBox(76, "Fetal Breathing :", page, group, 0),
+        olderBox(75, "Fetal Movement :", page, group, 0),
+        olderBox(74, "Fetal Tone :", page, group, 1),
+        olderBox(73, "Amni. Fluid Index :", page, group, 1),
+        olderBox(72, "Total :", page, group, 1),
+    };
+}
+
+// The extremities: kept with their stored values, never shown.
+static QList<FieldDescription> bpsKeptExtremities(int page, const char* group)
+{
+    QList<FieldDescription> kept = {
+        olderBox(39, "Upper :", page, group, 1),
+        olderBox(40, "Lower :", page, group, 1),
+        olderBox(41, "Hands :", page, group, 1),
+    };
+    for (FieldDescription& d : kept)
+        d.hidden = true;
+    return kept;
+}
+
 FormDescription bpsDopplerForm()
 {
     FormDescription f = olderObstetricMember("frmBPSDoppler", "Biophysical Scoring with Doppler", "15",
@@ -19,14 +45,7 @@
     f.fields = olderObstetricFirstPage(77);
     const QList<FieldDescription> dating = olderUltrasoundDating(1);
     f.fields += dating.mid(0, 5);
-    const char* scoring = "BIOPHYSICAL SCORING";
-    f.fields += QList<FieldDescription>{
-        olderBox(76, "Fetal Breathing :", 1, scoring, 0),
-        olderBox(75, "Fetal Movement :", 1, scoring, 0),
-        olderBox(74, "Fetal Tone :", 1, scoring, 1),
-        olderBox(73, "Amni. Fluid Index :", 1, scoring, 1),
-        olderBox(72, "Total :", 1, scoring, 1),
-    };
+    f.fields += bpsScoringBoxes(1);
     f.fields += dating.mid(5);
     f.fields += olderDopplerGrid(2, 44);
     const char* anatomy = "FETAL BIOMETRY";
@@ -42,11 +61,7 @@
         olderBox(42, "Stomach :", 3, anatomy, 1),
         olderBox(43, "Genitalia :", 3, anatomy, 1),
     };
-    for (int i : {39, 40, 41}) {
-        FieldDescription d = olderBox(i, i == 39 ? "Upper :" : i == 40 ? "Lower :" : "Hands :", 3, anatomy, 1);
-        d.hidden = true;
-        f.fields << d;
-    }
+    f.fields += bpsKeptExtremities(3, anatomy);
     return f;
 }
 
